The serial port harness reads the device tree once per input and checks that list alone. A device is meant to keep its COM number across replugging, yet a number that moves to another device, or changes on the next read, goes unnoticed today. The harness should also read the list with every port unplugged, then read the original tree again, and report a failure when the COM numbers or the device paths behind them differ from the first read. Each listed number should also have a device path. The existing range, duplicate and array size checks must hold for all three reads.

The harness lays out a tree from the input, fills `roots` with its three folders and calls `EnumerateSerialPorts` once. It then checks that `ports` and `names` have the same size, that each number lies between 1 and `kHighestSerialPort`, and that no number occurs twice. All of these are properties of a single list. Nothing compares one list with another.

That leaves out the main promise of this part of the program. `SerialPortList.h` says that a device keeps its number across replugging, because the common settings map a COM number to a device path. A connection stored under COM 5 has to reach the same device tomorrow. If a second read handed out fresh numbers, each list would still look correct by itself, and the harness would accept it.

Take the input line `ttyUSB0<TAB>0<TAB>maker<TAB>product<TAB>usb-A`, and suppose the first read lists it as COM 1. Today the harness sees one number in range with no duplicate, and returns 0. If a defect made the next read list the same device as COM 2, today's lines would never find out, since there is no next read. With the new lines, `before` holds the key 1 and `after` holds the key 2, so the maps differ and the process aborts. In a correct program both maps hold 1 with the same path, and the input passes.

Comparing only the set of numbers would be too weak. With two lines, for `ttyUSB0` and `ttyUSB1`, a defect could swap COM 1 and COM 2 between the reads, and the set would be {1, 2} both times. I therefore keep a map from the number to the path that `GetSerialPortPath` returns right after each read. A swap in the stored assignment then changes the values, although the keys stay the same. The names would be a poorer identity, because two devices of the same make can carry the same maker and product text.

The path also gives a useful check of its own. The header says that `GetSerialPortPath` returns the stored path or else `/dev/ttyS<n-1>`, and that it is empty only below 1. Every number that passes the range check must therefore have a non-empty path. The range check has to come first, so that the conversion of `ports[i]` to `int` and the lookup only happen for a sensible number.

Between the two reads of the full tree I want a read in which the devices are gone, because that is what replugging means. Reading the same tree twice in a row would miss a program that forgets a number once its device disappears. Moving the laid-out folders away and back would work, but it adds file operations that can fail silently through `error` and leave a half-moved tree. A second pair of empty folders under `root / "unplugged"` is simpler. The input cannot place a port there, since its lines only write below `devices`, `class` and `by-id`. The existing `remove_all` of `root` clears the folder along with the rest.

For the unplugged read I copy `roots` and replace only the class and by-id folders. `strDevices` stays the same, as the device folder does not move when a device is pulled out. I do not demand that this list is empty, because the program may also list virtual ports from its settings. The harness probably stores none, but that belongs to the settings and not to this tree. The list still has to satisfy the checks that hold for a single read.

Since three reads need the same checks, I move them into one function, `ReadPorts`, which fills a map and aborts on a bad list. The map takes over the job of `seen`: `emplace` fails for a number that is already a key, just as the insert into the set does. `<map>` therefore replaces `<set>` among the includes. Each call uses fresh `ports` and `names` arrays, so nothing depends on whether `EnumerateSerialPorts` empties arrays that already hold elements.

Exceptions need care. `FuzzRead` swallows a `CException*` or a `_com_error`, because these are the program's legitimate answer to bad input. After such an answer the arrays may hold only a part of the list, and comparing that part with a complete list would raise a false alarm. `ReadPorts` therefore returns whether the enumeration ran to its end, and the comparison only happens when both reads of the full tree did. The checks on size, range and duplicates still apply to a partial list, as they do now.

One case deserves thought: the numbers running out. The settings probably live as long as the process, so earlier inputs may have used up many numbers. A device that gets no number in the first read should get none in the third either, because the unplugged read adds no device and should free no number. The two maps should therefore agree in that state as well. I deliberately do not plug in a different device while the others are gone, since the header does not clearly say whether an absent `ttyS` port still reserves its number.

What this harness should pin down is the round trip: the same tree gives the same numbers for the same paths, with an empty tree read in between. The price is three enumerations per input instead of one, over a tree of at most 40 lines. The layout of the tree and the meaning of an input line do not change, so existing inputs remain usable. The opening comment has to mention the new property, because it currently describes only the single list.

@@ -1,6 +1,7 @@
 // The serial port list from the system's device tree: each input line lays out one port
 // ("name<TAB>type<TAB>maker<TAB>product<TAB>by-id name"), the list is read from that tree,
-// and every port must come out once, numbered within the COM range.
+// and every port must come out once, numbered within the COM range. The list is then read with
+// all ports unplugged and once more with them back: each number must still mean the same device.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listed COM numbers, each with the path of the device it stands for.
+using PortPaths = std::map<UINT, std::string>;
 
 // Only characters a kernel name could have: the input never leaves the tree.
 std::string Name(const std::string& strText)
@@ -44,6 +48,31 @@
     return parts;
 }
 
+// Reads the list once and checks what must hold for any list. False when the program answered with
+// an exception: the list may then be incomplete and says nothing about the ports it lacks.
+bool ReadPorts(const SerialPortRoots& roots, PortPaths& paths)
+{
+    CUIntArray ports;
+    CStringArray names;
+    bool bComplete = false;
+    FuzzRead([&] {
+        EnumerateSerialPorts(ports, names, roots);
+        bComplete = true;
+    });
+    if (ports.GetSize() != names.GetSize())
+        std::abort();
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+        if (ports[i] < 1 || ports[i] > static_cast<UINT>(kHighestSerialPort))
+            std::abort();
+        // Any number from 1 up has a path. The emplace fails on a number already listed, so a
+        // duplicate aborts too.
+        const std::string strPath = AfxStringToUtf8(GetSerialPortPath(static_cast<int>(ports[i])));
+        if (strPath.empty() || !paths.emplace(ports[i], strPath).second)
+            std::abort();
+    }
+    return bComplete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +85,9 @@
     fs::remove_all(root, error);
     fs::create_directories(root / "class", error);
     fs::create_directories(root / "by-id", error);
+    // The same system with nothing plugged in: these two folders stay empty.
+    fs::create_directories(root / "unplugged" / "class", error);
+    fs::create_directories(root / "unplugged" / "by-id", error);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string strLine;
     for (int n = 0; n < 40 && std::getline(lines, strLine); ++n) {
@@ -83,16 +115,19 @@
     roots.strClassTty = AfxUtf8ToString((root / "class").string().c_str());
     roots.strById = AfxUtf8ToString((root / "by-id").string().c_str());
     roots.strDevices = AfxUtf8ToString((root / "dev").string().c_str());
-    CUIntArray ports;
-    CStringArray names;
-    FuzzRead([&] { EnumerateSerialPorts(ports, names, roots); });
-    if (ports.GetSize() != names.GetSize())
+    SerialPortRoots unplugged = roots;
+    unplugged.strClassTty = AfxUtf8ToString((root / "unplugged" / "class").string().c_str());
+    unplugged.strById = AfxUtf8ToString((root / "unplugged" / "by-id").string().c_str());
+    PortPaths before;
+    PortPaths without;
+    PortPaths after;
+    const bool bBefore = ReadPorts(roots, before);
+    // Not required to be empty: virtual ports come from the settings, not from the tree.
+    ReadPorts(unplugged, without);
+    const bool bAfter = ReadPorts(roots, after);
+    // A device keeps its number across replugging. The paths are compared along with the numbers,
+    // so two devices that trade places are noticed as well.
+    if (bBefore && bAfter && before != after)
         std::abort();
-    std::set<UINT> seen;
-    // The insert fails on a number already seen, so a duplicate aborts just as one outside 1 to
-    // kHighestSerialPort does.
-    for (INT_PTR i = 0; i < ports.GetSize(); ++i)
-        if (ports[i] < 1 || ports[i] > static_cast<UINT>(kHighestSerialPort) || !seen.insert(ports[i]).second)
-            std::abort();
     return 0;
 }
